DrawSeepageProblem mixes two jobs. It prepares the device context, and it also decides in a long run of conditions which parts of the problem are shown and in what order they cover each other. The stacking order is therefore hard to read and easy to break when a part is added or moved. One comment also still claims that some layers may be empty. Please make the stacking order, and the view settings that show each part, readable on their own, apart from the context handling. The drawn output must stay exactly as it is on the view, in print and in metafiles.

DrawSeepageProblem does two different things in one body. It places the nodes and sets up the context state, and it also holds the whole rule for what a seepage drawing looks like: which view flag shows which part, and which part lies over which. That rule is a sequence of if statements of different shapes. Some call a small wrapper such as DrawSketchObjectLayer, and some call a definecore function directly with its tables and extra arguments. Two calls, DrawRegionOutline and DrawNodeLayer, have no condition at all.

The order of these statements is the most important thing in the function, because each part is painted over the ones before it. Nothing in the body says so, though. A reader has to work out that moving the water table line above the node layer would change the picture, while the statements look like independent options. The comment above the wrappers makes this worse. It says that until the other part draws, its layer is empty, yet each wrapper under it already forwards to a real drawing function.

I want the order to be data. A ProblemLayer holds two function pointers: shown, which asks the view settings, and draw, which paints onto the DrawingPass. Two constant arrays list the layers from the bottom up, and DrawShownLayers walks an array and draws each layer whose shown returns true. DrawSeepageProblem then keeps the context work and names the two arrays.

There are two arrays because of the text state. After the node layer the present code sets the text colour to kBlack and the background mode to TRANSPARENT, and only then draws the sketch objects and everything above them. The sketch drawing expects exactly this from its caller. With a single array I would need an entry that draws nothing and only changes the context, which would hide a state change inside a list of layers. With kMeshLayers and kObjectLayers, those two calls stay in plain sight between the two groups.

The simpler design would be a struct with a bool, filled in at the start of the function. I decide against it because all conditions would then be evaluated before anything is drawn. Today each condition is evaluated when its statement is reached, and the pole depends on g_infiniteElementCount, which is a program-wide value and not a view flag. I do not know of a layer that changes it, but a function pointer asked at the layer's turn keeps the present timing, so the question does not arise.

A plain flag number per layer would be shorter still, but it does not fit the conditions. The element layer is drawn for any of three flags or while g_currentMode equals kModeElementInformation. The sides need either of two flags, and the pole needs a flag and a count above 0. I therefore use small captureless lambdas next to the drawing functions, and give only the element condition a name, ElementsShown, because it is too long to sit comfortably in a table row.

Since draw takes only the pass, the calls with further arguments need thin functions. DrawElementSides passes the two flags on to DrawSideLayer. DrawFluxSectionLayer passes g_fluxSections.Slots() with arrow heads, and DrawWaterTableLayer passes g_waterTableLines.Slots() without them. The arguments are the same as today, so the functions underneath receive the same calls. DrawRegionOutline, DrawAxesLayer and DrawNodeLayer already have the right signature and can stand in the arrays directly.

The selection feedback stays outside the arrays. It depends on viewForm, that is on the kind of output, and not on what the view settings show. Giving shown a parameter for this single case would burden every other row. The line that calls DrawSelectionFeedbackLayer for a non-zero viewForm therefore stays where it is, after the pictures in front, so the inverted marks are still drawn last.

As an example, take viewForm 0 with only kViewInfiniteElements on, g_infiniteElementCount at 3 and no information mode active. The present code calls DrawElements, then DrawSideLayer with false and true, then DrawRegionOutline and DrawNodeLayer. It then sets the text state, calls DrawPole and skips the feedback. With the arrays, kMeshLayers skips the pictures and runs the same four calls in the same order. The text state follows, and kObjectLayers draws only the pole. With g_infiniteElementCount at 0 the pole is left out in both versions.

As a second example, take viewForm 1 with only kViewPictures on. Today DrawPicturesBehindLayer comes first, the outline and the nodes follow, DrawPicturesInFrontLayer comes after the text state is set, and the feedback ends the drawing. The picture flag appears in two rows, first in kMeshLayers and last in kObjectLayers, so the result is the same. This pair must not be merged into one entry, because the problem lies between the two groups of pictures.

Callers need no change. The define shell, the drawing benchmark and the tests call DrawSeepageProblem with a context, a clip rectangle and a view form, and that signature is untouched. SaveDC and RestoreDC still bracket the whole drawing, so the promise that the context's state is as it was afterwards holds as it does now. The only new include is the standard span header, for the parameter of DrawShownLayers.

A test should pin down the order and not the table. A recording context with pictures on both sides of the marker, one element, one flux section and one sketch object would show whether the sequence of drawing calls is right. Turning single flags off should remove only that part's calls, and the sides deserve a check with each of their two flags alone. The existing drawing tests probably cover much of this already, and they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "definecore/information/information_tools.h"
 #include "definecore/meshtables/mesh_tables.h"
@@ -39,6 +40,17 @@
     return g_viewFlags[flag] != 0;
 }
 
+// One layer of the drawing: whether it is shown, asked when its turn comes, and what draws it.
+struct ProblemLayer {
+    bool (*shown)();
+    void (*draw)(DrawingPass& pass);
+};
+
+bool ElementsShown() {
+    return Shown(kViewElements) || Shown(kViewMaterialColours) || Shown(kViewInfiniteElements) ||
+           g_currentMode == kModeElementInformation;
+}
+
 vh::Rect Normalised(vh::Rect r) {
     if (r.left > r.right) std::swap(r.left, r.right);
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
@@ -46,7 +58,7 @@
 }
 
 // ---- layers whose records and drawing belong to other parts of the program ------------------------
-// Each is called at its place in the order; until that part draws, its layer is empty.
+// Each only hands that part what it needs; when and in which order they are drawn is decided further down.
 
 // The pictures linked before the drawing's marker in the picture list.
 void DrawPicturesBehindLayer(DrawingPass& pass) {
@@ -69,6 +81,14 @@
     vh::definecore::DrawSketchObjects(pass.Dc(), pass.Clip(), pass.ViewForm());
 }
 
+// Flux sections end in arrow heads, the lines of the initial water table do not.
+void DrawFluxSectionLayer(DrawingPass& pass) {
+    vh::definecore::DrawDashedLines(pass, g_fluxSections.Slots(), true);
+}
+void DrawWaterTableLayer(DrawingPass& pass) {
+    vh::definecore::DrawDashedLines(pass, g_waterTableLines.Slots(), false);
+}
+
 // The material's colour when it names a conductivity function; light grey for a null element.
 vh::ColorRef FillColour(const ElementRecord& element) {
     const MaterialRecord* material = SeepageMaterials().Find(element.material);
@@ -81,6 +101,37 @@
 
 void DrawPole(DrawingPass& pass) {
     vh::framework::DrawInfinitePole(pass.Dc(), pass.Mapping(), g_pole.x, g_pole.y, pass.ViewForm());
+}
+
+void DrawElementSides(DrawingPass& pass) {
+    vh::definecore::DrawSideLayer(pass, Shown(kViewBoundaryConditions), Shown(kViewInfiniteElements));
+}
+
+// ---- the order of the drawing: each layer is drawn over the ones before it ------------------------
+
+// The mesh and the pictures behind it.
+constexpr ProblemLayer kMeshLayers[] = {
+    {[] { return Shown(kViewPictures); }, DrawPicturesBehindLayer},
+    {ElementsShown, DrawElements},
+    {[] { return Shown(kViewBoundaryConditions) || Shown(kViewInfiniteElements); }, DrawElementSides},
+    {[] { return true; }, vh::definecore::DrawRegionOutline},
+    {[] { return true; }, DrawNodeLayer},
+};
+
+// What lies over the mesh; drawn with black text on a transparent background.
+constexpr ProblemLayer kObjectLayers[] = {
+    {[] { return Shown(kViewSketchObjects); }, DrawSketchObjectLayer},
+    {[] { return Shown(kViewFluxSections); }, DrawFluxSectionLayer},
+    {[] { return Shown(kViewWaterTable); }, DrawWaterTableLayer},
+    {[] { return Shown(kViewAxes); }, vh::definecore::DrawAxesLayer},
+    {[] { return Shown(kViewInfiniteElements) && g_infiniteElementCount > 0; }, DrawPole},
+    {[] { return Shown(kViewPictures); }, DrawPicturesInFrontLayer},
+};
+
+void DrawShownLayers(DrawingPass& pass, std::span<const ProblemLayer> layers) {
+    for (const ProblemLayer& layer : layers) {
+        if (layer.shown()) layer.draw(pass);
+    }
 }
 
 }  // namespace
@@ -96,22 +147,10 @@
     DrawingPass pass(dc, metafile ? *screen : dc, area, viewForm, metafile);
     vh::definecore::PlaceProblemNodes(pass);
 
-    if (Shown(kViewPictures)) DrawPicturesBehindLayer(pass);
-    if (Shown(kViewElements) || Shown(kViewMaterialColours) || Shown(kViewInfiniteElements) ||
-        g_currentMode == kModeElementInformation)
-        DrawElements(pass);
-    if (Shown(kViewBoundaryConditions) || Shown(kViewInfiniteElements))
-        vh::definecore::DrawSideLayer(pass, Shown(kViewBoundaryConditions), Shown(kViewInfiniteElements));
-    vh::definecore::DrawRegionOutline(pass);
-    DrawNodeLayer(pass);
+    DrawShownLayers(pass, kMeshLayers);
     dc.SetTextColor(kBlack);
     dc.SetBkMode(TRANSPARENT);
-    if (Shown(kViewSketchObjects)) DrawSketchObjectLayer(pass);
-    if (Shown(kViewFluxSections)) vh::definecore::DrawDashedLines(pass, g_fluxSections.Slots(), true);
-    if (Shown(kViewWaterTable)) vh::definecore::DrawDashedLines(pass, g_waterTableLines.Slots(), false);
-    if (Shown(kViewAxes)) vh::definecore::DrawAxesLayer(pass);
-    if (Shown(kViewInfiniteElements) && g_infiniteElementCount > 0) DrawPole(pass);
-    if (Shown(kViewPictures)) DrawPicturesInFrontLayer(pass);
+    DrawShownLayers(pass, kObjectLayers);
     if (viewForm != 0) DrawSelectionFeedbackLayer(pass);
     dc.RestoreDC(saved);
 }
